The random boxes in the extent tests have coordinates from -3 to 3, yet the empty box and the box of everything are marked by the lowest and highest values of the coordinate type. A mistake that confuses a real bound with such a marker would go unnoticed. Please cover boxes that reach those extremes, for doubles and for ints, under the same laws as the small boxes. For boxes of doubles, also cover dilating at the extremes, infinite bounds, and updating a union when a part appears or vanishes. The existing checks must stay.

The fixture fills each coordinate with `random_.whole(-3, 3)`. Seven values per axis are a good choice for finding equal bounds and touching boxes, which is what the comment above that line asks for. They say nothing, however, about the two numbers that matter most to the representation. The empty box has lo at the largest value of the coordinate type and hi at the lowest, and `everything()` has them the other way round.

These numbers serve as markers, but they are also legal coordinates. A box that is a single point at the largest value has the same lower bound as `nothing()`, and one at the lowest value has the same upper bound. If a comparison somewhere changed from strict to non-strict, or if emptiness were tested by looking at one bound, these boxes would be the ones to break. Boxes within -3 to 3 would probably still pass.

I want the random laws to run on such boxes without weakening what they do now. The simplest way is to keep drawing from -3 to 3 and to replace only the two outer values when extremes are wanted: -3 becomes `lowest()` and 3 becomes `max()`. This mapping preserves order, so coinciding bounds and points on a side are as frequent as before. Drawing extremes separately with some probability would change that mix and need tuning.

For example, suppose a box of doubles draws 3 for both corners on an axis. Today its bounds there are 3 and 3, far from either marker. With the extremes switched on, both bounds are `limits::max()`, so the lower bound equals that of the empty box while the box still holds a point. A draw of 1 stays 1 in both cases.

The switch is a member of the fixture, `reachExtremes`, and not an argument of `point()` and `box()`. Both loops draw several points and boxes per round, and an argument would have to be repeated at each of those calls. The member starts as false, so a test that does not ask for extremes gets the small coordinates it gets today.

Each of the two random loops runs 2000 rounds now. I let them run twice `rounds`, with `rounds` equal to 2000, and turn the extremes on from round 2000 onwards. Since the seed is fixed and the number of draws per round stays the same, the first 2000 rounds see the boxes they see today. In the update test, `kept` and `lost` are declared above the loop, so they accumulate over both halves and can only grow.

The comparisons should hold at the extremes because `Bounds` only orders numbers when it includes, unites, intersects or tests containment. There is no arithmetic on ints that could overflow. The centre of a box of doubles does add the bounds, and that sum can become infinite when both are extreme. `midpoint` uses the same expression, though, so both sides are the same infinity and compare equal.

Random boxes reach the interesting corners by chance, so I also want a typed test that names them. It builds one point at each end of `everything()` and checks that neither is degenerate, that their union is everything and their intersection is `nothing()`. It also checks that the empty box grows to exactly that point when the point is added. Because it is typed over `ExtentOf`, it runs for doubles and ints alike.

The same test should show that the outermost value really counts. For each axis I take `everything()` and lower its upper bound by the smallest possible step. The result must be strictly smaller, must contain the low corner but not the high one, and must have no point in common with the box at the high end. The smallest step differs by type: 1 for an int, and the adjacent representable number for a double, which `std::nextafter` gives. A small helper, `below`, hides that difference.

`update` deserves a closer look, because a part of a union can appear or vanish, and `nothing()` is the natural value for a part that is absent. When a part appears, no bound is given up, so the answer must be true and the result must be the plain union. At the extremes that is not obvious: the code compares the union's lower bound with that of the previous part, which for `nothing()` is the largest number. The case is safe because a new part's lower bound is never greater than that, so it is taken first.

When a part vanishes, the union can only stay as it is. If `update` answers true, the remaining box must be exactly the union of the others; if it answers false, the old union is still there as a cover. I check both outcomes on the random boxes. I do not claim that false always means the union has shrunk: when another part reaches the same bound, `update` still answers false, and its documentation allows that.

A fixed example makes this readable. Starting from `box(0, 0, 10, 10)`, a part `box(-1, 1, 2, 2)` that appears gives true and widens the box to `box(-1, 0, 10, 10)`. Taking the same part away gives false and leaves the box unchanged, since the part had reached -1 on x. Taking away `box(1, 1, 2, 2)`, which reaches no bound, gives true.

Dilating does use arithmetic, so it gets its own cases. Near the largest double, adding or subtracting 2 is rounded away, so `everything()` and `nothing()` both stay as they are for 2 and -2. Dilating `unit` by the largest double gives exactly `everything()`, because 0 minus that number is the lowest double and 1 plus it rounds back to it. The opposite amount empties the box. I leave out dilating the empty box by such a huge amount, as its bounds would then meet at 0, and I do not want a test to bless that.

Infinity is the last edge. It lies beyond the finite extremes, so `everything()` does not contain it, while a box with infinite bounds strictly contains `everything()`. Adding an infinite point to the empty box leaves the finite extreme as the other bound: with infinity on x, the bounds become the largest double and infinity. That box holds the point, although it is not the box around the point alone, which is why the infinities stay out of the random laws. The test pins this down so that a later change to the markers is a conscious one.

@@ -2,6 +2,10 @@
 #include "orn/geometry/IntegerExtent.h"
 
 #include "tests/support/Geometry.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,19 @@
 // Taken from the size as two corners of N numbers: for Extent<3>, 48 bytes / 8 / 2 = 3.
 template <class E>
 constexpr int dimension = sizeof(E) / sizeof(NumberOf<E>) / 2;
+
+// Of each kind of random box: first those of small coordinates, then those that reach the extremes.
+constexpr int rounds = 2000;
+
+// The next number down: one less for an int, the adjacent value for a double.
+template <class T>
+T below(T x) {
+    if constexpr (std::is_integral_v<T>) {
+        return x - 1;
+    } else {
+        return std::nextafter(x, std::numeric_limits<T>::lowest());
+    }
+}
 
 template <class E>
 class ExtentOf : public testing::Test {
@@ -29,14 +46,27 @@
         NumberOf<E> c[3];
         // Only seven values per axis, so that equal bounds, touching boxes and points on a side
         // come up often.
-        for (auto& x : c) x = random_.whole(-3, 3);
+        for (auto& x : c) x = coordinate();
         // Point<N> or IPoint<N>, whichever lo() returns for this box type.
         return decltype(E{}.lo()){c};
     }
     // Two corners in any order, so the box is never degenerate, though it may be a single point.
     E box() { return {point(), point()}; }
 
+    /// Whether the outer two of the seven values become the extremes of the coordinate type.
+    void reachExtremes(bool reach) { extremes_ = reach; }
+
 private:
+    // The extremes take the places of -3 and 3, so the values keep their order and coincide as often.
+    NumberOf<E> coordinate() {
+        using limits = std::numeric_limits<NumberOf<E>>;
+        int const drawn = random_.whole(-3, 3);
+        if (extremes_ && drawn == -3) return limits::lowest();
+        if (extremes_ && drawn == 3) return limits::max();
+        return drawn;
+    }
+
+    bool extremes_ = false;
     // A fixed seed, so every run sees the same boxes.
     RandomGeometry random_{3};
 };
@@ -47,7 +77,8 @@
 
 TYPED_TEST(ExtentOf, ObeysTheLawsOfBoxes) {
     using Box = TypeParam;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
+        this->reachExtremes(round >= rounds);
         auto const p = this->point(), q = this->point();
         Box const a = this->box(), b = this->box(), both = a & b, either = a | b, pq{p, q};
         // Even when p equals q the box is not empty, and growing the empty box by both corners
@@ -104,14 +135,45 @@
     }
 }
 
+TYPED_TEST(ExtentOf, TellsExtremeBoundsFromTheEmptyBox) {
+    using Box = TypeParam;
+    constexpr int n = dimension<Box>;
+    Box const all = Box::everything(), none = Box::nothing();
+    // Single points at both ends: the first has the hi of the empty box, the second its lo.
+    Box const lowest{all.lo(), all.lo()}, highest{all.hi(), all.hi()};
+    EXPECT_TRUE(!lowest.degenerate() && !highest.degenerate());
+    EXPECT_TRUE(Box{} + all.lo() == lowest && Box{} + all.hi() == highest);
+    EXPECT_TRUE((lowest | highest) == all && (lowest & highest) == none);
+    EXPECT_TRUE(none < lowest && none < highest && lowest < all && highest < all);
+    EXPECT_TRUE(all.contains(all.lo()) && all.contains(all.hi()));
+    EXPECT_FALSE(none.contains(all.lo()) || none.contains(all.hi()));
+    NumberOf<Box> rows[2][n];
+    // Short of everything by the smallest step on one axis, which is enough to lose the high corner.
+    for (int i = 0; i < n; ++i) {
+        all.packToPod(rows);
+        rows[1][i] = below(rows[1][i]);
+        Box const shorter{rows};
+        EXPECT_TRUE(shorter < all && shorter.contains(all.lo()) && !shorter.contains(all.hi())) << i;
+        EXPECT_TRUE((shorter | highest) == all && (shorter & highest) == none) << i;
+    }
+}
+
 template <class E>
 class BoxesOfDoubles : public ExtentOf<E> {};
 TYPED_TEST_SUITE(BoxesOfDoubles, BoxesOfDoublesTypes);
 
 TYPED_TEST(BoxesOfDoubles, HaveCornersAndAreUpdated) {
     int kept = 0, lost = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
+        this->reachExtremes(round >= rounds);
         TypeParam const e = this->box(), before = this->box(), after = this->box();
+        // A part that appears, the first one too, gives up no bound, so the union is always exact.
+        TypeParam grown = e, first;
+        EXPECT_TRUE(grown.update(TypeParam::nothing(), after) && grown == (e | after));
+        EXPECT_TRUE(first.update(TypeParam::nothing(), after) && first == after);
+        // One that vanishes either was not needed for any bound, or leaves the old union as a cover.
+        TypeParam rest = e | before;
+        EXPECT_TRUE(rest.update(before, TypeParam::nothing()) ? rest == e : rest == (e | before));
         // k runs past the bits of the axes to show that the higher bits are ignored.
         for (unsigned int k = 0; k < 16; ++k)
             for (int i = 0; i < dimension<TypeParam>; ++i)
@@ -154,6 +216,45 @@
     EXPECT_TRUE(box(0, 0, 9, 1).dilate(-1) == Extent<2>::nothing());
 }
 
+TEST(Extent, DilatesAtTheExtremes) {
+    using limits = std::numeric_limits<double>;
+    Extent<2> const all = Extent<2>::everything(), none = Extent<2>::nothing();
+    // Doubles of that size lie much further apart than 2, so rounding takes the 2 away.
+    for (double d : {2.0, -2.0}) EXPECT_TRUE(all.dilate(d) == all && none.dilate(d) == none) << d;
+    // 0 less the largest double is the lowest one, and 1 more than the largest rounds back to it.
+    EXPECT_TRUE(unit.dilate(limits::max()) == all);
+    EXPECT_TRUE(unit.dilate(-limits::max()) == none);
+}
+
+TEST(Extent, TakesInfiniteBounds) {
+    using limits = std::numeric_limits<double>;
+    constexpr double infinity = limits::infinity();
+    Extent<2> const all = Extent<2>::everything(), plane = box(-infinity, -infinity, infinity, infinity);
+    // everything() ends at the extremes of the finite numbers.
+    EXPECT_FALSE((all.contains(Point<2>{infinity, 0})));
+    EXPECT_FALSE((all.contains(Point<2>{0, -infinity})));
+    EXPECT_TRUE(all < plane && (all & plane) == all && (all | plane) == plane);
+    EXPECT_TRUE((Extent<2>::nothing() | plane) == plane && unit.dilate(infinity) == plane);
+    // The empty box keeps a finite extreme as its other bound: it holds the point, but not only that.
+    Point<2> const far{infinity, -infinity};
+    Extent<2> const grown = Extent<2>{} + far;
+    EXPECT_TRUE(grown.contains(far) && !grown.degenerate());
+    EXPECT_TRUE(grown == box(limits::max(), -infinity, infinity, limits::lowest()));
+}
+
+TEST(Extent, UpdateTakesPartsThatAppearOrVanish) {
+    Extent<2> const none = Extent<2>::nothing();
+    Extent<2> e = box(0, 0, 10, 10);
+    EXPECT_TRUE(e.update(none, box(-1, 1, 2, 2)));
+    EXPECT_TRUE(e == box(-1, 0, 10, 10));
+    // The part had reached lo x = -1, so the union must be formed anew; until then it stays a cover.
+    EXPECT_FALSE(e.update(box(-1, 1, 2, 2), none));
+    EXPECT_TRUE(e == box(-1, 0, 10, 10));
+    // This one reached no bound, so nothing changes without it.
+    EXPECT_TRUE(e.update(box(1, 1, 2, 2), none));
+    EXPECT_TRUE(e == box(-1, 0, 10, 10));
+}
+
 TEST(Extent, UpdateTakesEveryBoundEvenAfterOneIsLost) {
     Extent<2> e = box(0, 0, 10, 10);
     // before lay inside e and reached none of its bounds, so nothing is lost; the union widens to
